The dial-up failure tests say too little about how a failed conversation went. When the script hangs up, the event check looks at the answer to the hang-up, which does not show which earlier steps the modem answered. The quiet time around the escape is covered only by the length of the whole run. A wrong reply from the network, the gateway, the password step or the server is not tried. Please make these tests pin all of that down. The slow and noisy run should also check what the modem received, and the repeated run that both attempts were answered.

The parameterised failure test compares the received bytes with the expected ones, then looks at one event, `ev[ev.size() - 2]`, and compares it with `f.lastEvent`. For a case that ends before the line is up, that event belongs to the failed step. For a case that hangs up, such as the one whose user name gets no answer, it is "hangup answered". That text only says that the modem took the ATH0; it says nothing about the steps before it.

The received bytes fill part of this gap, because the script sends a command only after the previous reply has satisfied it. They do not show that the fake modem noted the matching events in the right order. If the modem skipped "host ok", or noted two answers the wrong way round, the failure cases would still pass. The full conversation test does compare the whole event list, but only for a run that succeeds.

The second weak point is the escape. The fixture's `QuickTimes` sets `resetPause` to 150 and the time-outs to 400, and its comment says that the escape waits that long before and after its characters. The test only requires `spent` to be at least `f.minMs`, which is 700 for the user name case. The full test has a comment that DTR is low for 150 ms before the init string, and the same wait probably applies in the quick runs. In that case 400 + 150 + 150 reaches 700 even when one of the two guard times is missing.

The modem record can settle this directly, since every received byte has its own time stamp. `Gaps` already returns the gaps between the bytes of a given text. If I ask it for the carriage return of the last command followed by "+++ATH0" and its own carriage return, I get eight gaps for nine bytes. The gap at index 0 is the silence before the first plus sign, and the gap at index 3 is the silence between the last plus sign and the A.

For the events I want one description of the conversation, not a list of expected events in every case. `kSteps` holds the eight commands in order, each with the events that the modem notes for it in a successful run. The full test then builds its expected list from the same table, with "DTR 0" and "DTR 1" in front and "end" behind. It still compares the same seventeen events, so a wrong entry in the table fails there first.

The obvious alternative is another field in `Failure` that gives the expected events or their number. I decide against it because every case would have to repeat what its received text already implies. `AnsweredEvents` derives the list from the bytes: it walks through the table as long as the text continues with the next command, and it adds a step's events once a later command follows. The last command heard is left out, because that is the one whose reply went wrong.

Take the case where the user name gets no answer. Today its event check is satisfied by "hangup answered" alone. With the table, the text runs through the first seven commands and then continues with a plus sign, so the walk stops. The first six steps must have been answered, which gives ten events, from "command AT&FM1L1" to "password answered". If the modem leaves out "password ok", the present check passes and the new one fails with both lists printed.

The timing check for the same case works with `f.minMs` of 700. Taking off the guard time after the escape leaves 550 ms that must pass between the last command and the first plus sign. With a tolerance of 30 ms the limit is 520000 microseconds. The gap after the third plus sign must be at least 120000 microseconds. The tolerance is needed because the modem stamps a byte when it reads it, so a byte read late shortens the gap that follows.

The DTR events need some care. They reach the modem through a file of line changes and not through the terminal, and the quick runs have hardly any pauses. I therefore should not rely on "DTR 1" being noted before the first command in those runs. `ExpectAnswered` skips the DTR events and compares only as many of the others as it expects. The full test keeps its strict order, including both DTR events, because it already requires that order today.

I also add cases in which a step gets the reply ERROR instead of silence: the network, the gateway, the password and the user name. The modem should hear exactly what it hears in the silent case, followed by the hang-up. None of these steps should accept that text. These cases also give the event check something to separate, because all four end in "hangup answered" and differ only in the steps before it.

Their minimum duration is 150 * 2 and not 400 + 150 * 2. The modem settings class has a wait mode that can give up on an abort text, and I would still have to check whether ERROR counts as one in these steps. Requiring only the two guard times is correct in both situations. The check before the escape then asks for 150 ms less the tolerance, and the upper limit of the run becomes 3300 ms.

The slow, split and noisy run currently ends with a check for "ppp silent" only. Noise in the replies must not change what the script sends, so the received text should equal the init string, the dial command and `kServer`, as in the clean conversation. This would catch a command that is sent twice because of a stray "RING" or a reply that arrives in pieces. I leave the intermediate events of this run alone, since I would first have to check how the modem notes its noise.

The test that dials twice compares the received text with `once + once` and does not look at the events. I add the event and escape checks for the first attempt, because both helpers work from the start of the record. For both attempts together, I count "init answered", "dial answered" and "hangup answered", and each must occur exactly twice. That needs `std::count` and therefore the `<algorithm>` header.

All existing assertions stay, including the limits on the duration, the closed port and the search for secrets. What needs the most attention is that the new checks expect only what the settings and the modem's record support. For this reason the silences have lower limits only, with the same 30 ms of tolerance that `ExpectGaps` probably applies for the same reason. The check of the gap count is an assertion inside the helper, so a missing hang-up ends that helper without reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The whole dial-up conversation against the fake modem: bytes, timings and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr const char* kDial = "ATDT9*70555-1234\r";
 const std::string kServer = std::string("@D\r") + "\r" + "C VELTRIN,********\r" + "*******\r" +
                             "BETA\r" + "set port PPP enable\r";
+
+// The script's commands in order, each with the events the modem notes for it in a run that
+// brings the line up.
+struct Step {
+    std::string sent;
+    std::vector<std::string> events;
+};
+const std::vector<Step> kSteps = {
+    {kInit, {"command AT&FM1L1", "init answered"}},
+    {kDial, {"dial T9*70555-1234", "dial answered"}},
+    {"@D\r", {"network answered"}},
+    {"\r", {"gateway answered"}},
+    {"C VELTRIN,********\r", {"host ok", "host answered"}},
+    {"*******\r", {"password ok", "password answered"}},
+    {"BETA\r", {"user BETA", "user answered"}},
+    {"set port PPP enable\r", {"ppp", "ppp silent"}}};
+
+// The escape's guard time of QuickTimes, in milliseconds.
+constexpr long long kGuardMs = 150;
 
 // The time of the first entry of kind whose text starts with what, from index from on.
 long long At(const std::vector<Entry>& r, char kind, const std::string& what, size_t from = 0) {
@@ -67,6 +87,40 @@
     return std::stoll(trace.substr(start, end - start));
 }
 
+// The events of the steps that were answered in a run that sent rx: a command goes out only after
+// the reply to the one before it, so the last command of rx is left out.
+std::vector<std::string> AnsweredEvents(const std::string& rx) {
+    std::vector<std::string> events;
+    std::vector<std::string> last;
+    size_t at = 0;
+    for (const Step& s : kSteps) {
+        if (rx.compare(at, s.sent.size(), s.sent) != 0) break;
+        events.insert(events.end(), last.begin(), last.end());
+        last = s.events;
+        at += s.sent.size();
+    }
+    return events;
+}
+
+// The run that sent rx began with the events of its answered steps. The DTR events are left out:
+// they reach the modem through a file, so in a quick run their place is not sure.
+void ExpectAnswered(const std::vector<std::string>& events, const std::string& rx) {
+    std::vector<std::string> want = AnsweredEvents(rx);
+    std::vector<std::string> got;
+    for (const std::string& e : events)
+        if (e.rfind("DTR ", 0) != 0 && got.size() < want.size()) got.push_back(e);
+    EXPECT_EQ(got, want) << "the steps before the last command";
+}
+
+// The first hang-up of the record: silence for quietMs before the escape and for the guard time
+// after it, less the same allowance for a byte read late as in ExpectGaps.
+void ExpectEscape(const std::vector<Entry>& r, long long quietMs) {
+    std::vector<long long> gaps = Gaps(r, "\r+++ATH0\r");
+    ASSERT_EQ(gaps.size(), 8u);
+    EXPECT_GE(gaps[0], quietMs * 1000 - 30000) << "before the escape";
+    EXPECT_GE(gaps[3], kGuardMs * 1000 - 30000) << "after the escape";
+}
+
 TEST_F(ModemTest, FullConversationWithTheDefaultTimes) {
     StartModem({"guard=900"});
     yModemSettings modem(1000, 0);
@@ -78,23 +132,10 @@
     std::vector<Entry> r = Record();
     EXPECT_EQ(Received(r), kInit + std::string(kDial) + kServer);
     std::vector<std::string> ev = Events(r);
-    std::vector<std::string> want = {"DTR 0",
-                                     "DTR 1",
-                                     "command AT&FM1L1",
-                                     "init answered",
-                                     "dial T9*70555-1234",
-                                     "dial answered",
-                                     "network answered",
-                                     "gateway answered",
-                                     "host ok",
-                                     "host answered",
-                                     "password ok",
-                                     "password answered",
-                                     "user BETA",
-                                     "user answered",
-                                     "ppp",
-                                     "ppp silent",
-                                     "end"};
+    std::vector<std::string> want = {"DTR 0", "DTR 1"};
+    for (const Step& s : kSteps)
+        want.insert(want.end(), s.events.begin(), s.events.end());
+    want.push_back("end");
     EXPECT_EQ(ev, want);
 
     // DTR low for 150 ms (by the port's own clock) before the init string.
@@ -174,6 +215,9 @@
     std::vector<std::string> ev = Events(r);
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[ev.size() - 2], f.lastEvent);
+    ExpectAnswered(ev, rx);
+    // All of the shortest run but the guard time after the escape passes before it.
+    if (f.hangUp) ExpectEscape(r, f.minMs - kGuardMs);
     EXPECT_GE(spent, f.minMs);
     EXPECT_LT(spent, f.minMs + 3000);
     EXPECT_EQ(CloseComm(1), -1) << "the port is closed";
@@ -224,7 +268,32 @@
                 "ATDT9*70555-1234\r@D\r\rC VELTRIN,********\r*******\rBETA\r",
                 true,
                 "hangup answered",
-                400 + 150 * 2}),
+                400 + 150 * 2},
+        // A wrong reply may end the wait before its time-out: only the guard times are sure.
+        Failure{"NetworkWrong",
+                {"network.reply=ERROR"},
+                "ATDT9*70555-1234\r@D\r",
+                true,
+                "hangup answered",
+                150 * 2},
+        Failure{"GatewayWrong",
+                {"gateway.reply=ERROR"},
+                "ATDT9*70555-1234\r@D\r\r",
+                true,
+                "hangup answered",
+                150 * 2},
+        Failure{"PasswordWrong",
+                {"password.reply=ERROR"},
+                "ATDT9*70555-1234\r@D\r\rC VELTRIN,********\r*******\r",
+                true,
+                "hangup answered",
+                150 * 2},
+        Failure{"ServerWrong",
+                {"user.reply=ERROR"},
+                "ATDT9*70555-1234\r@D\r\rC VELTRIN,********\r*******\rBETA\r",
+                true,
+                "hangup answered",
+                150 * 2}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 TEST_F(ModemTest, SlowSplitAndNoisyRepliesStillMatch) {
@@ -238,7 +307,10 @@
     yModemSettings modem(1000, 0);
     EXPECT_EQ(modem.DialUp(), 1);
     StopModem();
-    std::vector<std::string> ev = Events(Record());
+    std::vector<Entry> r = Record();
+    // The noise changes nothing in what the script sends.
+    EXPECT_EQ(Received(r), kInit + std::string(kDial) + kServer);
+    std::vector<std::string> ev = Events(r);
     EXPECT_EQ(ev[ev.size() - 2], "ppp silent");
     ExpectNoSecrets();
 }
@@ -250,9 +322,16 @@
     EXPECT_EQ(modem.DialUp(), -1);
     EXPECT_EQ(modem.DialUp(), -1);
     StopModem();
-    std::string rx = Received(Record());
+    std::vector<Entry> r = Record();
+    std::string rx = Received(r);
     std::string once = std::string(kInit) + kDial + "@D\r+++ATH0\r";
     EXPECT_EQ(rx, once + once);
+    std::vector<std::string> ev = Events(r);
+    ExpectAnswered(ev, rx);
+    ExpectEscape(r, 400 + kGuardMs);
+    // Both runs got as far as the network and hung up.
+    for (const char* e : {"init answered", "dial answered", "hangup answered"})
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), e), 2) << e;
 }
 
 } // namespace
